The string benchmark times making copies of a string but not changing one. A copy of a `CZeString` shares its block, so the present rows show only the cheap half of copy-on-write. The cost of the private copy that a first change takes appears nowhere. For each of the three string sizes, also report what copying costs when one unit of the copy is then overwritten, and when one unit is appended to it, against `std::u16string`. As with building, both kinds of string must be shown to give the same units before anything is timed. The existing rows keep their names and baselines.

The copy benchmark calls `copyOften`, which makes `kCopies` copies of a text and lets each one die untouched. For a `CZeString` such a copy is a pointer and a step of an atomic counter, which is why a counted pointer is one of the baselines. For a `std::u16string` the same loop copies all the units. The ratio is correct, but it describes a program that never writes to its copies.

A `CZeString` postpones the copying rather than avoiding it. Its non-const `operator[]` goes through `data()`, which detaches a shared block, and `append` finds no room in a shared block and falls back to `insert`. The allocation and the copy of the units therefore happen at the first change. No present row contains that step, so a regression in it would go unnoticed, and the "1000 copies" rows look better than many real uses would.

I add two kinds of row per size: one where the first unit of every copy is overwritten, and one where a unit is appended to every copy. They take different paths. Overwriting keeps the size, so a plain private copy is enough. Appending needs more room than the original has in use, so it shows how growth and detaching work together. The standard string pays for its copy up front, and beyond its small-buffer size it probably has to reallocate for the extra unit, which makes this a fair but different contest.

The simplest route would be a second loop beside `copyOften`, with the same `DoNotOptimize` and `ClobberMemory` lines. I prefer to give `copyOften` a second parameter, the change that it calls on each copy. The guard against the optimizer then exists once, and plain, overwritten and extended copies are timed by exactly the same loop. The plain rows pass `kKeep`, which does nothing and should inline away, so what they measure stays the same.

The changes themselves are generic lambdas held in constants. `text[0] = u'y'` and `text += u'y'` are valid for both string types, because `CZeChar` converts implicitly from `char16_t` and `CZeString` has an `operator+=` for a `CZeChar`. One definition serves both sides, so the two contenders cannot drift apart into different work. The copy in `copyOften` can no longer be `const`, since a change has to write to it. Its address still escapes and memory is still clobbered, so the compiler may not drop the writes.

Timing is only meaningful if both sides produce the same result, and `main` already follows that rule for building. The check `agree` cannot be reused as it stands, because it insists on `text.size() == kUnits`. For the smallest size, a five-unit text compared with an equal standard string gives false today, since 5 is not 1,000,000. I pass the expected number of units as a parameter instead. The two building checks pass `kUnits`, so they demand exactly what they demand now.

For changed copies a small helper, `agreeChanged`, takes both strings by value, applies the change to each and calls `agree`. Taking them by value is deliberate: the caller's `text` still owns the block, so the `CZeString` that is changed really is a shared copy, and the check runs the same detaching path as the benchmark. With size 5, overwriting must turn `xxxxx` into `yxxxx`, still 5 units, and appending must give `xxxxxy`, which is 6 units. For the largest size the expected counts are 10,000 and 10,001.

Copy-on-write can also fail in the other direction: a change may leak into the original. After both changed copies have been checked, I therefore compare `text` itself with `standard` once more. If a write went into the shared block, the original would begin with `y` and this last comparison would fail. Its position after the other two checks matters, because the short-circuiting `||` evaluates them in order.

These checks sit inside the loop over the sizes, between calls to `addComparison`. That is still before any timing, because `addComparison` only registers work and `runComparisons` at the end of `main` runs it. Returning from the middle of the loop therefore leaves nothing half measured. Two places now report a difference, so the message and the exit status 1 move into `reportDifference`, and the text `The strings differ` stays as it is.

The counted pointer stays a baseline for plain copies only. It has no units to change, so a row that compares it with a detaching copy would say nothing useful. It still goes through `copyOften` with `kKeep`, whose `auto&` parameter accepts any type. None of the sizes is 0, so `text[0]` always refers to an existing unit.

For size 5, the present code registers one row, `1000 copies/5 units`. The new code registers that row with the same two baselines, then `1000 copies overwritten/5 units` and `1000 copies extended/5 units`, each against `u16string`. The same holds for 100 and 10,000 units, so the table grows by six rows and a full run takes correspondingly longer. A filter on the existing names such as `1000 copies/` still selects only the old rows, because the new names have a word before the slash.

The program's own checks are the right place to pin this down: the changed copies agree with the standard ones in units and size, and the original is untouched. I would not assert anything about the ratios, since they depend on the machine and the allocator. For 5 units I expect the library to look worse than in the plain row, because the standard string probably needs no heap memory there while a detached `CZeString` does. Showing that is the purpose of the new rows. The opening comment of the file has to mention changed copies as well, and the comment on the sizes now speaks of several benchmarks for each.

@@ -1,5 +1,5 @@
-// Building strings by appending, and copying them, against std::u16string and the least that a shared copy
-// takes.
+// Building strings by appending, and copying them with and without a change to the copy, against
+// std::u16string and the least that a shared copy takes.
 
 #include "bench/ratio.h"
 #include "core/tools/ze_string.h"
@@ -49,10 +49,19 @@
     return text;
 }
 
-bool agree(const CZeString& text, const std::u16string& standard) {
-    // The string must match the standard one unit for unit and also hold exactly `kUnits` units.
+bool agree(const CZeString& text, const std::u16string& standard, int units) {
+    // The string must match the standard one unit for unit and also hold exactly `units` units.
     return std::u16string(text.utf16(), static_cast<size_t>(text.size())) == standard &&
-           text.size() == kUnits;
+           text.size() == units;
+}
+
+/// Applies `change` to a copy of each string. The changed copies must agree and hold `units` units.
+template <class Change>
+bool agreeChanged(CZeString text, std::u16string standard, Change change, int units) {
+    // The caller still owns the block of `text`, so the change meets a shared one, as in `copyOften`.
+    change(text);
+    change(standard);
+    return agree(text, standard, units);
 }
 
 /// What a counted copy cannot do without: a pointer, and an atomic step up and down.
@@ -68,41 +77,65 @@
 
 constexpr int kCopies = 1000; // a single one is too short to time
 
-template <class Text>
-void copyOften(const Text& text) {
+// What is done to a copy once it is made. The last two suit both kinds of string.
+constexpr auto kKeep = [](auto&) {};
+constexpr auto kOverwrite = [](auto& text) { text[0] = u'y'; };
+constexpr auto kAppend = [](auto& text) { text += u'y'; };
+
+/// Makes `kCopies` copies of `text`, one after the other, and calls `change` on each.
+template <class Text, class Change>
+void copyOften(const Text& text, Change change) {
     for (int i = 0; i < kCopies; ++i) {
         // Taking the copy's address and clobbering memory keeps the compiler from dropping or
-        // merging the 1000 copies.
-        const Text copy(text);
+        // merging the 1000 copies and their changes.
+        Text copy(text);
+        change(copy);
         benchmark::DoNotOptimize(&copy);
         benchmark::ClobberMemory();
     }
+}
+
+/// Says that the contenders do not do equal work. Returns the exit status for it.
+int reportDifference() {
+    std::fputs("The strings differ\n", stderr);
+    return 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     // Both ways of building must give the same units before anything is timed.
-    if (!agree(appendUnits(), appendStandardUnits()) || !agree(appendPieces(), appendStandardPieces())) {
-        std::fputs("The strings differ\n", stderr);
-        return 1;
-    }
+    if (!agree(appendUnits(), appendStandardUnits(), kUnits) ||
+        !agree(appendPieces(), appendStandardPieces(), kUnits))
+        return reportDifference();
     addComparison("append/1 unit", [] { benchmark::DoNotOptimize(appendUnits().constData()); },
                   {{"u16string", [] { benchmark::DoNotOptimize(appendStandardUnits().data()); }}});
     addComparison("append/10 units", [] { benchmark::DoNotOptimize(appendPieces().constData()); },
                   {{"u16string", [] { benchmark::DoNotOptimize(appendStandardPieces().data()); }}});
-    // Each size gets its own benchmark, so the costs of short and long strings are reported apart.
+    // Each size gets its own benchmarks, so the costs of short and long strings are reported apart.
     for (const unsigned size : {5U, 100U, 10'000U}) {
         const std::u16string standard(size, u'x');
-        const CZeString text(static_cast<int>(size), CZeChar(u'x'));
+        const int units = static_cast<int>(size);
+        const CZeString text(units, CZeChar(u'x'));
+        // The changes must give the same units in both kinds of string. The last check comes after
+        // them, because it shows that they did not reach the original through the shared block.
+        if (!agreeChanged(text, standard, kOverwrite, units) ||
+            !agreeChanged(text, standard, kAppend, units + 1) || !agree(text, standard, units))
+            return reportDifference();
         // The counter starts at 1. The shared pointer keeps it alive in the stored lambda until
         // the benchmarks run.
         const auto owners = std::make_shared<std::atomic<int>>(1);
         // Each lambda holds its own copy of the text, so `copyOften` copies that held value every
         // time.
-        addComparison("1000 copies/" + std::to_string(size) + " units", [text] { copyOften(text); },
-                      {{"u16string", [standard] { copyOften(standard); }},
-                       {"counted pointer", [owners] { copyOften(CountedPointer(owners.get())); }}});
+        const std::string suffix = "/" + std::to_string(size) + " units";
+        addComparison("1000 copies" + suffix, [text] { copyOften(text, kKeep); },
+                      {{"u16string", [standard] { copyOften(standard, kKeep); }},
+                       {"counted pointer", [owners] { copyOften(CountedPointer(owners.get()), kKeep); }}});
+        // Here a shared copy has to take a block of its own, which the plain copies never do.
+        addComparison("1000 copies overwritten" + suffix, [text] { copyOften(text, kOverwrite); },
+                      {{"u16string", [standard] { copyOften(standard, kOverwrite); }}});
+        addComparison("1000 copies extended" + suffix, [text] { copyOften(text, kAppend); },
+                      {{"u16string", [standard] { copyOften(standard, kAppend); }}});
     }
     return runComparisons(argc, argv);
 }
